When the LiveOps data names a new data-sheet version while the previously required version is still downloading, the new version is lost. The comparison asks for it, but the request is dropped, so the game stays on the older sheet until something compares again. The event for that download also carries the new version, although the old sheet was fetched.

After a download of a required version ends, well or badly, the loader should go on to the version required by then, unless that sheet is already here. The event should name the version actually downloaded. A failed version must not be retried by itself.

The loader allows one download at a time. LoadFromServer returns at once when m_downloading is set, and its comment says that such a call is dropped, not queued. That is a sensible rule for duplicate requests, but CompareVersions uses the same function when it finds a new required version. If this happens during a download, CompareVersions stores the new value in m_requiredVersion, calls LoadFromServer, and returns true as though a download had been asked for. In fact nothing was started.

DownloadFile does not make up for this when its wait ends. It works on its own copy of the version, judges the response, and either reports an error and returns or caches the sheet and saves the version. At no point does it look at whether m_requiredVersion still equals the version it fetched. The new version is therefore picked up only by some later comparison, which may not come before the next start.

A concrete case: the saved version is "1.0", the required one is "1.1", and "1.1" is downloading. A second comparison then finds "1.2". Under the present lines "1.2" goes into m_requiredVersion and the request is dropped. When "1.1" arrives it is accepted and saved as the current version, and the task ends with "1.1" saved and "1.2" required. With the new lines the task handles "1.1" in the same way, then sees that m_requiredVersion has become "1.2", finds that the saved version is "1.1", and starts the download of "1.2".

The same case shows a second fault. ParseSuccess receives m_requiredVersion, read after the wait, so the event for the "1.1" sheet says "1.2". The failure path probably has the same fault in its event, because ReportError also passes m_requiredVersion to ParseError. Once a second download can follow, this would be worse: a failed "1.1" followed by a good "1.2" would look like a failure and a success of one version. The reported version has to be fixed together with the follow-up.

The first design question is how to remember that a version was missed. A pending-version member would be the obvious queue, but it is not needed, because m_requiredVersion already holds the latest answer of the LiveOps data and DownloadFile holds the version it is fetching. Comparing the two after the wait gives the same information without another piece of state to keep correct. If the version moves twice during one wait, only the last value is fetched, which is what I want.

I also do not want to queue every dropped call. The class allows one download at a time, and a test of the program calls LoadFromServer("v2") with exactly that remark. A direct call during a download should still disappear. Only a change of the required version, found by CompareVersions, leads to another download.

For the same reason I record before sending whether the version being fetched is the required one. LoadFromServer is public, so a caller may ask for a sheet the LiveOps data has not named. Such a download should end as it does today, with no follow-up and with m_requiredVersion in its event. The flag also requires m_hasRequiredVersion, so that the initial placeholder text in m_requiredVersion cannot count as a real requirement.

The follow-up must not become a retry loop. Running CompareVersions again after each download would be short, but after a failed "1.1" the saved version is still "1.0", so it would ask for "1.1" again at once, and again after the next failure. Testing that m_requiredVersion differs from the fetched version prevents that: each further download needs a change made during the wait before it. A version that fails is left for a later comparison, as now.

The required version can also return to the one already saved. Suppose "1.0" is saved with its file, "1.1" is downloading, and the requirement goes back to "1.0". If "1.1" fails, the right sheet is still in the data folder and another download would be wasted. If "1.1" is accepted, the saved version is now "1.1", so "1.0" has to be fetched again. Both answers come from the question CompareVersions already asks: is the saved version the required one, and is its file there when it was a downloaded version? I move that question into a helper with three outcomes, so that both places decide alike and CompareVersions keeps its warning about a missing file.

I considered discarding a sheet that was superseded during its download. It would spare the system one handover, but if the newer download then failed, the player would have neither version, although a complete sheet had just arrived. Handing over and caching what arrives keeps today's result for that download, and the newer sheet replaces it when it comes.

All outcomes after the wait have to reach the follow-up, and at present the two failure branches leave through co_return. I turn the judgement into branches that fall through to one place at the end. Caching the sheet and saving its version move into a helper so that the nesting stays readable. The order of those steps remains: the file is written first, a failed write is only a warning, and then the version is saved.

For the next download I call LoadFromServer from the end of the task instead of wrapping the body in a loop. m_downloading is already false by then, so the call is accepted, and StartCoroutine refuses an inactive or dying object by its own rule. A loop would bypass that check. It would also have to handle a download that DataLoaded might have started itself, whereas LoadFromServer simply drops the second request. The client and the checks on the URL are reached in the usual way.

The errors raised before the request is sent can keep using ReportError, since no wait lies between the start of the task and those lines and m_requiredVersion cannot have moved. After the wait I need to pass the version explicitly. ReportError is a declared member with a fixed signature, so I put the logging and the event into a local function that takes the version, and let ReportError call it with m_requiredVersion. The message texts do not change.

Tests should hold a first response back, change the required version, call LoadFromGameSetting, and then release the response. They should check that a second request goes out for the new version, that the new version ends up saved, and that the first event names the first version. The same sequence with a failed first response should also reach the new version. Three cases should send nothing further: a failure without a change, a failure after the requirement has returned to the saved sheet, and a direct LoadFromServer call dropped during a download.

@@ -2,8 +2,9 @@
  * Keeps one system's data sheet in step with the version the LiveOps data asks for. Start compares
  * the saved version with the required one, then hands over the cached sheet; the loading timer
  * running out repeats the comparison. A download passes through decompression, JSON decoding and
- * DataLoaded, and only a sheet accepted there is cached and has its version saved. The required
- * version, the downloading flag and the HTTP client are shared by these steps.
+ * DataLoaded, and only a sheet accepted there is cached and has its version saved. When the required
+ * version changes while the one before it is downloading, the new one is fetched after that
+ * download. The required version, the downloading flag and the HTTP client are shared by these steps.
  */
 #include "settings/datasheets/LoadDataFromServer.h"
 
@@ -44,6 +45,53 @@
     return url;
 }
 
+// How the sheet kept on this device stands to a version.
+enum class SheetState {
+    InHand,        // the version is the saved one, and its file is there if it needs one
+    OtherVersion,  // another version is saved
+    FileMissing,   // the version is the saved one, but its downloaded file is gone
+};
+
+// The version of the last sheet that was accepted; the default version without save data.
+std::string SavedVersion(const std::string& system) {
+    const ZUDiru::Umbrella::CoreAccess* core = ZUDiru::Umbrella::Core();
+    if (!core) return std::string(BucketDataSheets::DEFAULT_VERSION);
+    return core->GetString(BucketDataSheets::CURRENT_VERSION, BucketDataSheets::DEFAULT_VERSION, system);
+}
+
+SheetState FindSheetState(const std::string& system, const std::string& version,
+                          const std::filesystem::path& cachePath) {
+    if (SavedVersion(system) != version) return SheetState::OtherVersion;
+    // A downloaded version is of no use without its file. For the default version a missing file
+    // is normal.
+    if (version != BucketDataSheets::DEFAULT_VERSION && !platform::Files::Exists(cachePath))
+        return SheetState::FileMissing;
+    return SheetState::InHand;
+}
+
+// Caches an accepted sheet and saves its version. A sheet that cannot be cached is still in use, so
+// that is only a warning.
+void StoreSheet(const std::filesystem::path& cachePath, const std::string& json, const std::string& version,
+                const std::string& system) {
+    std::string writeError;
+    if (!platform::Files::WriteAtomic(cachePath, json, &writeError))
+        Debugger::Warning("The " + system + " data sheet could not be cached: " + writeError, kChannel);
+    if (ZUDiru::Umbrella::CoreAccess* core = ZUDiru::Umbrella::Core()) {
+        // The system is the sub-key, which keeps the versions of different sheets apart.
+        // SavedVersion reads this value back.
+        core->SetString(BucketDataSheets::CURRENT_VERSION, version, system);
+        core->SaveBucketData();
+    }
+}
+
+// Logs a failure and sends its event under the given version.
+void ReportFailure(DataSheetAnalytics* analytics, const std::string& message, const std::string& version,
+                   const std::string& system) {
+    Debugger::Error(message);
+    // The event logs the line once more, as every failure report does.
+    if (analytics) analytics->ParseError(message, version, system);
+}
+
 }  // namespace
 
 void LoadDataFromServer::SetHttpClientFactory(HttpClientFactory factory) { Factory() = std::move(factory); }
@@ -108,10 +156,6 @@
 void LoadDataFromServer::LoadFromGameSetting() { CompareVersions(); }
 
 bool LoadDataFromServer::CompareVersions() {
-    ZUDiru::Umbrella::CoreAccess* core = ZUDiru::Umbrella::Core();
-    const std::string have = core ? core->GetString(BucketDataSheets::CURRENT_VERSION,
-                                                    BucketDataSheets::DEFAULT_VERSION, m_system)
-                                  : std::string(BucketDataSheets::DEFAULT_VERSION);
     std::optional<std::string> required = GetDataSheetVersion();
     // Without a required version nothing is changed: one found by an earlier call stays in
     // m_requiredVersion.
@@ -122,22 +166,17 @@
     }
     m_requiredVersion = std::move(*required);
     m_hasRequiredVersion = true;
-    if (have != m_requiredVersion) {
-        LoadFromServer(m_requiredVersion);
-        return true;
-    }
-    // The versions agree here, but a downloaded version is of no use without its file. For the
-    // default version a missing file is normal and starts no download.
-    if (HadDownloaded() && !platform::Files::Exists(GetCachePath())) {
+    const SheetState state = FindSheetState(m_system, m_requiredVersion, GetCachePath());
+    if (state == SheetState::InHand) return false;
+    if (state == SheetState::FileMissing)
         Debugger::Warning("The cached " + m_system + " data sheet is missing; downloading it again.", kChannel);
-        LoadFromServer(m_requiredVersion);
-        return true;
-    }
-    return false;
+    LoadFromServer(m_requiredVersion);
+    return true;
 }
 
 void LoadDataFromServer::LoadFromServer(const std::string& version) {
-    // A call made during a download is dropped, not queued.
+    // A call made during a download is dropped, not queued. A changed required version is not lost
+    // by that: DownloadFile looks at m_requiredVersion again once its own download has ended.
     if (m_downloading) return;
     try {
         StartCoroutine(DownloadFile(version));
@@ -179,6 +218,9 @@
     // The callback and the task each hold a share of the result, so a response that comes after
     // the task has gone still writes to live memory.
     auto result = std::make_shared<std::optional<platform::HttpResponse>>();
+    // A caller may also ask for a version that the LiveOps data has not named. Only the download of
+    // a required version can be overtaken by a newer one.
+    const bool wasRequired = m_hasRequiredVersion && version == m_requiredVersion;
     m_downloading = true;
     m_client->Send(std::move(request), [result](platform::HttpResponse response) { *result = std::move(response); });
     // The frame keeps `result` alive; the predicate only looks at it. (A capturing
@@ -186,35 +228,39 @@
     const std::optional<platform::HttpResponse>* arrived = result.get();
     engine::WaitUntil waitForResult([arrived] { return arrived->has_value(); });
     co_await waitForResult;
-    // Cleared before the response is judged, so every exit below leaves the loader free for
-    // another download.
+    // Cleared before the response is judged, so the loader is free for another download, the one
+    // started at the end of this task included.
     m_downloading = false;
 
+    // m_requiredVersion may have changed during the wait; the event names the version that was
+    // fetched.
+    const std::string& reported = wasRequired ? version : m_requiredVersion;
     const platform::HttpResponse& response = **result;
     if (!response.IsSuccess()) {
-        ReportError(DOWNLOAD_ERROR + response.ErrorText());
-        co_return;
-    }
-    std::string failure;
-    std::optional<std::string> json = TextCompression::DecompressString(response.body, &failure);
-    // Both steps write their reason into the same text, and DataLoaded must have accepted the
-    // sheet before anything is stored.
-    if (!json || !LoadJson(*json, failure)) {
-        ReportError(PARSE_ERROR + failure);
-        co_return;
-    }
-
-    std::string writeError;
-    if (!platform::Files::WriteAtomic(GetCachePath(), *json, &writeError))
-        Debugger::Warning("The " + m_system + " data sheet could not be cached: " + writeError, kChannel);
-    if (ZUDiru::Umbrella::CoreAccess* core = ZUDiru::Umbrella::Core()) {
-        // The system is the sub-key, which keeps the versions of different sheets apart.
-        // CompareVersions reads this value back at the next comparison.
-        core->SetString(BucketDataSheets::CURRENT_VERSION, version, m_system);
-        core->SaveBucketData();
-    }
-    if (DataSheetAnalytics* analytics = Analytics())
-        analytics->ParseSuccess(m_requiredVersion, m_system, SecondsSinceStart() - m_time);
+        ReportFailure(Analytics(), DOWNLOAD_ERROR + response.ErrorText(), reported, m_system);
+    } else {
+        std::string failure;
+        std::optional<std::string> json = TextCompression::DecompressString(response.body, &failure);
+        // Both steps write their reason into the same text, and DataLoaded must have accepted the
+        // sheet before anything is stored.
+        if (!json || !LoadJson(*json, failure)) {
+            ReportFailure(Analytics(), PARSE_ERROR + failure, reported, m_system);
+        } else {
+            StoreSheet(GetCachePath(), *json, version, m_system);
+            if (DataSheetAnalytics* analytics = Analytics())
+                analytics->ParseSuccess(reported, m_system, SecondsSinceStart() - m_time);
+        }
+    }
+
+    // Only a change made during the wait leads to another download, so a version that failed is not
+    // tried again from here.
+    if (!wasRequired || m_requiredVersion == version) co_return;
+    // The requirement may have gone back to the sheet that is already here.
+    if (FindSheetState(m_system, m_requiredVersion, GetCachePath()) == SheetState::InHand) co_return;
+    Debugger::Log("The required " + m_system + " data-sheet version changed during the download; fetching version " +
+                      m_requiredVersion + ".",
+                  kChannel);
+    LoadFromServer(m_requiredVersion);
 }
 
 bool LoadDataFromServer::LoadJson(const std::string& json, std::string& failure) {
@@ -251,9 +297,8 @@
 }
 
 void LoadDataFromServer::ReportError(const std::string& message) {
-    Debugger::Error(message);
-    // The event logs the line once more, as every failure report does.
-    if (DataSheetAnalytics* analytics = Analytics()) analytics->ParseError(message, m_requiredVersion, m_system);
+    // For failures before a request is sent, when m_requiredVersion cannot have changed yet.
+    ReportFailure(Analytics(), message, m_requiredVersion, m_system);
 }
 
 DataSheetAnalytics* LoadDataFromServer::Analytics() {
